The grid tests hand a style to each drawing call but never check which cells end up with it, so a menu highlight on the wrong columns would go unnoticed. Filling, clearing, restyling and drawing single lines are not tested at all, and boxes are checked only as ASCII text on an empty grid. Please cover these: which columns take a style, what a box does to the content under it, which characters the frame cells hold, and the column width of the remaining line characters. The existing checks should all stay, and the program itself should not change.

The grid tests judge a drawing call by its return value, by RowText or Text, and by the ch and tail members of single cells. A cell also has a style, and that is what makes a selected menu entry look different from the others on a terminal. The tests pass Style::Item or Style::Dialog to each call, and no expectation ever reads the value back. The style argument could be ignored completely and the suite would still be green.

The clipping test shows this well. Put(0, 0, U"abcdef", Style::Item, 4) on a grid ten columns wide must return 4, and row 0 must read "abcd". Both expectations hold whether the style goes to four cells, to all ten or to none, because RowText carries characters only. I want the same call to pin the style as well, so that columns 0 to 3 have Style::Item and columns 4 to 9 do not.

Checking that with At would take one expectation per column, and a failure would print a bare enum value with no hint of the column. I prefer a small local helper, StyleMap, which walks one row and returns a string with '#' where the cell has the given style and '.' elsewhere. For the call above the expected string is "####......". A mistake then shows up as two strings of equal length, and the wrong column can be read off directly.

An alternative is to compare whole cells everywhere, since Cell has a defaulted operator==. That suits a check where every cell must be identical, but it is heavy for a run of styled text, because each character has to be repeated next to its style. I use whole-cell comparison only for Clear. There the claim really is that every cell equals one blank, and the comparison covers the tail flag too.

The second row of the clipping test has a subtler case. With width 5, the text "ab" followed by two wide characters fills five columns, and the last wide character turns into a space in column 4. RowText drops that space, so the test already looks at the cell's character directly. The space counts as a written column, so it should have Style::Item, while column 5 keeps Style::Normal. I check those two cells with At instead of mapping the row, because a map would also fix the style of the tail in column 3, and that is a separate question.

The same test ends by writing to row 5 of a grid with two rows. Its comment says that this changes nothing, yet the only expectation is the returned 0. A stray write into a valid row could still return 0. Comparing the full text afterwards, "abcd" on the first row and "ab" plus one wide character on the second, makes the comment and the check agree.

Restyle needs its own test, because its contract has two halves: the style changes and the characters stay. I fill two rows with "abcdef" and "ghijkl" in Style::Item and restyle three columns of row 0 from column 1 to Style::Selected. The text must be unchanged, the map for Style::Selected must be ".###..", and the map for Style::Item must be "#...##". The second row stays "######", which catches an implementation that runs into the next row.

For Clear I start from a row holding a letter and a wide character, so that there is a tail to remove. After Clear(Style::Help) each of the six cells of a three by two grid must equal a blank in Style::Help. A leftover tail would fail the comparison even though the row reads as empty text. Calling Clear without an argument afterwards must give a default Cell again, which pins the default style.

The box test draws a frame on a fresh grid, so its blank inside proves little: those cells were blank before. A dialog is normally drawn over other content, and it has to cover that content. I therefore fill a seven by four grid with dots and put a five by three box at column 1. The middle row must read ".|   |.", where a box that left its inside alone would give ".|...|.". The style map of that row is ".#####.", so the blanks inside belong to the dialog, and the bottom row keeps Style::Help throughout.

The expected text "+----+" also hides which characters the cells contain. A terminal draws its own line characters from the box-drawing code points, and only the text output turns them into ASCII. If Box wrote plain '+' and '-' into the cells, the present expectation would probably still pass. I check the four corners and one cell of each border direction against the named constants. I also add a negative Contains check, since a Contains that always returned true satisfies the existing one.

HLine and VLine get one test together. A horizontal line of three columns from column 1 must give " ---", and a vertical line of two rows in column 2 must give "  |" twice, followed by an empty row. The vertical line starts directly under the horizontal one without crossing it, so the expected " ---" also claims that the two are not joined automatically. A tee placed by Put afterwards must read as '+', and IsLineCharacter must accept the tee and reject a blank.

In the width table, U+2500 is the only box-drawing character today. The frames also depend on the vertical line, the corners and the tees taking one column each. If a corner were counted as two columns, text measured next to a frame would be off by one. The table already reports a failing row by its code point, so the other nine characters fit in as plain rows without any new test logic.

Resize is the one call I treat with caution: its declaration does not say whether the old contents survive, so I would rather not fix an answer by accident. Everything else I expect follows from the documented behaviour of the grid or from checks that are already there. The new code uses std::string directly, and the wrapping cases rely on std::vector, so I include both standard headers explicitly. The opening comment should also mention styles and line drawing, because the tests now cover them.

@@ -1,13 +1,26 @@
-// The character grid: widths, clipping, wrapping and the text it reads as.
+// The character grid: widths, clipping, styles, line drawing, wrapping and the text it reads as.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "preview/Screen.h"
 
 namespace previewtest {
 namespace {
 
+using preview::Cell;
 using preview::Grid;
 using preview::Style;
+
+// One character per column of the row: '#' where the cell has the style, '.' where it has another.
+std::string StyleMap(const Grid& grid, int row, Style style) {
+  std::string map;
+  for (int column = 0; column < grid.Columns(); ++column) {
+    map += grid.At(column, row).style == style ? '#' : '.';
+  }
+  return map;
+}
 
 struct WidthCase {
   char32_t ch;
@@ -20,6 +33,10 @@
       {U'\u3042', 2}, {U'\u4E2D', 2}, {U'\uFF21', 2},  // kana, CJK, full-width A
       {U'\u0301', 0}, {U'\u200B', 0}, {U'\n', 0},      // combining acute, zero width, control
       {U'\u2500', 1},                                  // box drawing
+      // The other line characters: frames count on one column for each.
+      {preview::kLineV, 1},    {preview::kCornerTL, 1}, {preview::kCornerTR, 1},
+      {preview::kCornerBL, 1}, {preview::kCornerBR, 1}, {preview::kTeeDown, 1},
+      {preview::kTeeUp, 1},    {preview::kTeeRight, 1}, {preview::kTeeLeft, 1},
   };
   // The code point is printed as a number, so a failing row can be told apart even when its
   // character is invisible.
@@ -34,6 +51,8 @@
   // "abcdef" stops after "d".
   EXPECT_EQ(grid.Put(0, 0, U"abcdef", Style::Item, 4), 4);
   EXPECT_EQ(grid.RowText(0), "abcd");
+  // Only the four columns written take the style.
+  EXPECT_EQ(StyleMap(grid, 0, Style::Item), "####......");
   // A wide character that does not fit the width becomes a space.
   EXPECT_EQ(grid.Put(0, 1, U"ab\u4E2D\u4E2D", Style::Item, 5), 5);
   // The letters take columns 0 and 1 and the first wide character 2 and 3. One column of the five
@@ -42,6 +61,9 @@
   EXPECT_EQ(grid.RowText(1), "ab\u4E2D");
   EXPECT_TRUE(grid.At(3, 1).tail);
   EXPECT_EQ(grid.At(4, 1).ch, U' ');
+  // That space counts as written, so it has the style; the column after it was not touched.
+  EXPECT_EQ(grid.At(4, 1).style, Style::Item);
+  EXPECT_EQ(grid.At(5, 1).style, Style::Normal);
   // Nor at the right edge of the grid.
   Grid edge(3, 1);
   // No width is passed here, so the clipping comes from the grid: column 2 is the last of three.
@@ -50,6 +72,7 @@
   EXPECT_FALSE(edge.At(2, 0).tail);
   // Writing outside the grid changes nothing.
   EXPECT_EQ(grid.Put(0, 5, U"x", Style::Item), 0);
+  EXPECT_EQ(grid.Text(), "abcd\nab\u4E2D\n");
 }
 
 TEST(PreviewScreen, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
@@ -66,6 +89,30 @@
   EXPECT_FALSE(grid.At(3, 0).tail);
 }
 
+TEST(PreviewScreen, RestyleChangesTheStyleAndKeepsTheCharacters) {
+  Grid grid(6, 2);
+  grid.Put(0, 0, U"abcdef", Style::Item);
+  grid.Put(0, 1, U"ghijkl", Style::Item);
+  grid.Restyle(1, 0, 3, Style::Selected);
+  EXPECT_EQ(grid.Text(), "abcdef\nghijkl\n");
+  EXPECT_EQ(StyleMap(grid, 0, Style::Selected), ".###..");
+  EXPECT_EQ(StyleMap(grid, 0, Style::Item), "#...##");
+  EXPECT_EQ(StyleMap(grid, 1, Style::Item), "######");
+}
+
+TEST(PreviewScreen, ClearBlanksEveryCellInTheGivenStyle) {
+  Grid grid(3, 2);
+  grid.Put(0, 0, U"a\u4E2D", Style::Item);
+  grid.Clear(Style::Help);
+  // Whole cells are compared, so a tail left over from the wide character would fail here.
+  const Cell blank{U' ', Style::Help};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(grid.At(column, row), blank) << column << "," << row;
+  }
+  grid.Clear();
+  EXPECT_EQ(grid.At(0, 0), Cell{});
+}
+
 TEST(PreviewScreen, BoxesAndLinesReadAsAscii) {
   Grid grid(6, 3);
   grid.Box(0, 0, 6, 3, Style::Dialog);
@@ -73,6 +120,39 @@
   // Blanks inside the frame stay in the text because the right border follows them.
   EXPECT_EQ(grid.Text(), "+----+\n|ok  |\n+----+\n");
   EXPECT_TRUE(grid.Contains("|ok"));
+  EXPECT_FALSE(grid.Contains("|no"));
+  // The cells hold the box-drawing characters; only the text output turns them into ASCII.
+  EXPECT_EQ(grid.At(0, 0).ch, preview::kCornerTL);
+  EXPECT_EQ(grid.At(5, 0).ch, preview::kCornerTR);
+  EXPECT_EQ(grid.At(0, 2).ch, preview::kCornerBL);
+  EXPECT_EQ(grid.At(5, 2).ch, preview::kCornerBR);
+  EXPECT_EQ(grid.At(1, 0).ch, preview::kLineH);
+  EXPECT_EQ(grid.At(0, 1).ch, preview::kLineV);
+}
+
+TEST(PreviewScreen, ABoxCoversWhatIsUnderItAndNothingAround) {
+  Grid grid(7, 4);
+  grid.Fill(0, 0, 7, 4, Style::Help, U'.');
+  grid.Box(1, 0, 5, 3, Style::Dialog);
+  // The inside is filled too, so no dot shows through.
+  EXPECT_EQ(grid.Text(), ".+---+.\n.|   |.\n.+---+.\n.......\n");
+  EXPECT_EQ(StyleMap(grid, 1, Style::Dialog), ".#####.");
+  EXPECT_EQ(StyleMap(grid, 3, Style::Help), "#######");
+}
+
+TEST(PreviewScreen, SingleLinesKeepToTheirLength) {
+  Grid grid(5, 4);
+  grid.HLine(1, 0, 3, Style::Line);
+  grid.VLine(2, 1, 2, Style::Line);
+  EXPECT_EQ(grid.Text(), " ---\n  |\n  |\n\n");
+  EXPECT_EQ(StyleMap(grid, 0, Style::Line), ".###.");
+  EXPECT_EQ(StyleMap(grid, 1, Style::Line), "..#..");
+  EXPECT_EQ(StyleMap(grid, 3, Style::Line), ".....");
+  // A tee reads as a plus sign, like the corners.
+  grid.Put(2, 0, std::u32string(1, preview::kTeeDown), Style::Line);
+  EXPECT_EQ(grid.RowText(0), " -+-");
+  EXPECT_TRUE(preview::IsLineCharacter(grid.At(2, 0).ch));
+  EXPECT_FALSE(preview::IsLineCharacter(grid.At(0, 0).ch));
 }
 
 struct WrapCase {
